The sensor curve tests say too little about where a curve sits on the temperature scale. Vehicle test curves always get the same fixed pull-up, and half-step extrapolation at flat ends is checked for one layout only. After a refused vehicle description, only the point count and pull-up are compared. Let a test state the pull-up of a vehicle curve. Cover a shifted layout, a divider whose pull-up and scale differ, the smallest and largest vehicle point counts, refilling a curve, and refused builds leaving the layout and points intact. Mistakes there could otherwise go unnoticed.

The place of a curve on the temperature scale is given by its first temperature, its step and its point count, and the pull-up belongs to the same description. The vehicle helper already takes `first` and `step`, but it writes the pull-up as the two fixed bytes 0x12 and 0x34. A test that wants another pull-up has to build the five-element array by hand.

That is a small inconvenience, but it goes together with a larger gap in what the tests say. In the test for equal neighbour points, raw 210 is expected at -5.0 and raw 90 at 35.0. The comments explain these as the first temperature minus half a step, and as the middle between the two equal last points. With a first temperature of 0 and a step of 10, a hard-coded 5 degrees would satisfy both checks just as well.

The same kind of coincidence exists in the divider test. Its case at 25 degrees uses k = pull-up = 1000, and the expected 127.5 is cut to 127. When the two values are equal, exchanging them in the formula changes nothing, so that case cannot tell a correct divider from one with its inputs mixed up.

The refused vehicle descriptions have a gap of a different sort. The comment promises that the curve stays as it was, yet after the loop only `Count` and `PullUp` are compared. The refused descriptions also reuse the points that built the curve, and four of the five use the step 5 that the curve already has. A build that copied the points or the step before it found the count unusable would leave no trace in these checks.

I start with the helper. It gets a fourth parameter, `pullUp`, with the default 0x1234, and splits it into `pullUp >> 8` and `pullUp & 0xFF`. For the default this gives 0x12 and 0x34 again, so a call that does not name a pull-up builds the same array as before. For 2200 the bytes are 8 and 152, which also puts a value above 127 into the low byte.

Next I want one helper that compares the count, the first temperature, the step and the pull-up together. Repeating four accessor checks in each test would work, but it invites the very omission seen after the refusal loop, where two of the four were left out. Plain integer parameters are enough for it, and the helper uses `EXPECT_EQ`, so a failure reports every wrong member at once. I leave `Scale` out of it, because the header describes k as part of a table definition and does not say what a vehicle curve stores there.

For the divider I add a curve from table 3 with a pull-up of 3000 and k of 1000. Point 7 is at 25 degrees, where the table value is 1. The formula gives 255 x 1000 / 4000 = 63.75, and the fraction is cut off, so the expected point is 63. With the two values exchanged the result would be 191.25. I prefer 63.75 to a combination that lands on a whole number, because truncation right at a whole number could depend on the order of the floating-point operations.

The shifted vehicle curve begins at -30 degrees and has a step of 4. Its points are 240, 200, 140, 100 and 80. Every point is converted in both directions, so an ignored first temperature or step fails at once. Raw 170 lies halfway between 200 and 140 and therefore reads as -24 degrees. Raw 250 is 10 above the first point on a segment that falls 40 per step, which is a quarter of a step, so it reads as -31.

The warm end of that curve is worth checking too. The last segment falls 20 per step of 4 degrees, so raw 60 reads as -10 degrees and 0 degrees gives 10. At 20 degrees the line would reach -90, which is held at 0, and at -40 degrees the cold end would give 340, which is held at 255. I chose a step of 4 because the fractions are then exact in binary, and no expectation depends on how `TempToRaw` treats a fractional raw value.

For flat ends I reuse the points 200, 200, 150, 100, 100 with a first temperature of -20 and a step of 4. Raw 210 must then give -22 and raw 90 must give -6, while a fixed 5 degrees would give -25 for the first of them. Raw 100 must give -8, the earlier of its two temperatures. I do not add a check for raw 200 here, because the existing comments do not settle what happens exactly at the start of a flat first segment.

In the refusal loop I change the step of the otherwise valid-step cases from 5 to 9 and pass a separate array filled with 50. Now every field of a refused description differs from the curve in `c`. Take the count of 31 as an example. If the step were stored before the refusal, the present checks would still find a count of 3 and a pull-up of 0xFF10 and pass, while the layout check inside the loop would find 9 instead of 5. The points 230, 180 and 120 are compared as well, and a trace names the count and the step of the failing case.

The header allows a vehicle count from 2 to 30, and the loop covers the refused neighbours 1 and 31. The accepted limits deserve explicit cases as well. Two points, 180 at 10 degrees and 100 at 30 degrees, form a single segment that has to serve for extrapolation in both directions: raw 200 gives 5 degrees and raw 80 gives 35. A full curve of 30 points that falls by 5 per step from 230 ends at 85, which lies at 105 degrees when it starts at -40 with a step of 5.

The last case concerns a curve object that is filled more than once. The data module owns two curves and builds them either from a sensor type or from the vehicle's own points, so a long table curve can probably be followed by a short vehicle curve in the same object. I go from 48 points to 2 and expect `Point(2)` to be 0 and raw 25 to extrapolate to 12.5 from the new segment. An unknown table 9 must then be refused with the layout and both points intact, as the header promises for `BuildFromDef`, and a valid table must replace the vehicle curve again.

I considered a parameterised gtest suite over many layouts, but its expected values would have to be computed by the same interpolation that is under test. A few curves with values that can be checked by hand are easier to trust and to read. The program itself needs no change for this, since the new expectations rest on the header's description and on the behaviour that the existing checks already fix.

@@ -19,15 +19,27 @@
 
 // Packs the points and their layout into the two arrays BuildFromVehicle takes: the pull-up as two
 // bytes (high byte first), step, first temperature and point count, then the points themselves.
-TSensorCurve vehicle(std::vector<int32_t> points, int first = 0, int step = 10)
+// pullUp is the whole value in ohms; it is split into its two bytes here.
+TSensorCurve vehicle(std::vector<int32_t> points, int first = 0, int step = 10,
+                     int pullUp = 0x1234)
 {
     // The count has to be read before the resize below, or the zero padding would be counted as
     // curve points.
-    const int32_t p138[5] = {0x12, 0x34, step, first, int32_t(points.size())};
+    const int32_t p138[5] = {pullUp >> 8, pullUp & 0xFF, step, first, int32_t(points.size())};
     points.resize(TSensorCurve::VehiclePoints, 0);
     TSensorCurve c;
     EXPECT_TRUE(c.BuildFromVehicle(p138, 5, points.data(), int(points.size())));
     return c;
+}
+
+// Checks the values that describe a curve besides its points, all together so that none is
+// forgotten.
+void expectLayout(const TSensorCurve &c, int count, int first, int step, int pullUp)
+{
+    EXPECT_EQ(c.Count(), count);
+    EXPECT_EQ(c.First(), first);
+    EXPECT_EQ(c.Step(), step);
+    EXPECT_EQ(c.PullUp(), pullUp);
 }
 
 }  // namespace
@@ -50,6 +62,12 @@
     // All 48 entries of table 2 become points, the length listed for it in the test above.
     EXPECT_EQ(c.Count(), 48);
     EXPECT_EQ(c.Point(0), 252);
+    // Table 3 has the value 1 at 25 degrees, which is point 7. k and the pull-up differ here, so
+    // exchanging them would show: 255 x 1000 / (1000 + 3000) = 63.75, the other way round 191.25.
+    const TSensorCurve uneven = built({3, -10, 5, 3000, 1000});
+    expectLayout(uneven, 27, -10, 5, 3000);
+    EXPECT_EQ(uneven.Scale(), 1000);
+    EXPECT_EQ(uneven.Point(7), 63);
     // T0 type 1, 25 degrees: table value 1, k = pull-up = 1000: 127.5
     const TSensorCurve t1 = built({3, -10, 5, 1000, 1000});
     // Point 7 lies at -10 + 7 x 5 = 25 degrees. 127.5 has to come out as 127, so the fraction is
@@ -141,6 +159,32 @@
     EXPECT_EQ(c.TempToRaw(std::nanf("")), 0);
 }
 
+// The first temperature and the step have to enter the conversions in both directions.
+TEST(SensorCurves, ShiftedLayoutMovesTheConversions)
+{
+    // -30, -26 .. -14 degrees. With a step of 4 all fractions below are exact.
+    const TSensorCurve c = vehicle({240, 200, 140, 100, 80}, -30, 4, 2200);
+    expectLayout(c, 5, -30, 4, 2200);
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(double(c.RawToTemp(c.Point(i))), -30.0 + 4 * i);
+        EXPECT_EQ(c.TempToRaw(float(-30 + 4 * i)), c.Point(i));
+    }
+    // halfway between 200 and 140
+    EXPECT_DOUBLE_EQ(double(c.RawToTemp(170)), -24.0);
+    EXPECT_EQ(c.TempToRaw(-24.0f), 170);
+    // The first segment falls 40 per step, so 10 more is a quarter of a step colder.
+    EXPECT_DOUBLE_EQ(double(c.RawToTemp(250)), -31.0);
+    EXPECT_EQ(c.TempToRaw(-31.0f), 250);
+    // The last segment falls 20 per step, so 20 less is one step hotter.
+    EXPECT_DOUBLE_EQ(double(c.RawToTemp(60)), -10.0);
+    EXPECT_EQ(c.TempToRaw(-10.0f), 60);
+    EXPECT_EQ(c.TempToRaw(0.0f), 10);
+    // The extended lines would give -90 and 340.
+    EXPECT_EQ(c.TempToRaw(20.0f), 0);
+    EXPECT_EQ(c.TempToRaw(-40.0f), 255);
+}
+
 TEST(SensorCurves, EqualNeighbourPointsNeverDivideByZero)
 {
     // Both end segments are flat, so neither has a slope to extrapolate along; half a step is used
@@ -150,6 +194,12 @@
     EXPECT_DOUBLE_EQ(double(c.RawToTemp(90)), 35.0);   // between the two equal last points
     // Raw 100 is the point at both 30 and 40 degrees; the earlier one wins.
     EXPECT_DOUBLE_EQ(double(c.RawToTemp(100)), 30.0);
+
+    // The same points at -20, -16 .. -4 degrees: half a step is 2 degrees now.
+    const TSensorCurve shifted = vehicle({200, 200, 150, 100, 100}, -20, 4);
+    EXPECT_DOUBLE_EQ(double(shifted.RawToTemp(210)), -22.0);
+    EXPECT_DOUBLE_EQ(double(shifted.RawToTemp(90)), -6.0);
+    EXPECT_DOUBLE_EQ(double(shifted.RawToTemp(100)), -8.0);
 }
 
 TEST(SensorCurves, VehicleCurve)
@@ -166,15 +216,66 @@
     EXPECT_EQ(c.Step(), 5);
     EXPECT_DOUBLE_EQ(double(c.RawToTemp(180)), -15.0);
 
-    // unusable descriptions leave the curve as it was
-    for (auto [count, step] : {std::pair{1, 5}, {31, 5}, {0, 5}, {-4, 5}, {10, 0}}) {
+    // unusable descriptions leave the curve as it was; every value in them differs from the
+    // curve in c, so a build that stops halfway would show
+    const std::vector<int32_t> other(30, 50);
+    for (auto [count, step] : {std::pair{1, 9}, {31, 9}, {0, 9}, {-4, 9}, {10, 0}}) {
         // One point makes no segment, 31 exceeds the 30 values passed, and a step of 0 gives no
         // temperature scale.
+        SCOPED_TRACE(testing::Message() << "count " << count << " step " << step);
         const int32_t bad[5] = {0, 0, step, 0, count};
-        EXPECT_FALSE(c.BuildFromVehicle(bad, 5, p139.data(), 30)) << count << " " << step;
+        EXPECT_FALSE(c.BuildFromVehicle(bad, 5, other.data(), 30));
+        expectLayout(c, 3, -20, 5, 0xFF10);
+        EXPECT_EQ(c.Point(0), 230);
+        EXPECT_EQ(c.Point(1), 180);
+        EXPECT_EQ(c.Point(2), 120);
     }
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.PullUp(), 0xFF10);
+}
+
+TEST(SensorCurves, VehicleCurveTakesTheSmallestAndTheLargestCount)
+{
+    // Two points make one segment, which is extended in both directions.
+    const TSensorCurve two = vehicle({180, 100}, 10, 20);
+    expectLayout(two, 2, 10, 20, 0x1234);
+    EXPECT_DOUBLE_EQ(double(two.RawToTemp(140)), 20.0);
+    EXPECT_DOUBLE_EQ(double(two.RawToTemp(200)), 5.0);
+    EXPECT_DOUBLE_EQ(double(two.RawToTemp(80)), 35.0);
+
+    std::vector<int32_t> points;
+    for (int i = 0; i < TSensorCurve::VehiclePoints; ++i)
+        points.push_back(230 - 5 * i);
+    const TSensorCurve full = vehicle(points, -40, 5);
+    expectLayout(full, 30, -40, 5, 0x1234);
+    // The last point lies at -40 + 29 x 5 = 105 degrees.
+    EXPECT_EQ(full.Point(29), 85);
+    EXPECT_DOUBLE_EQ(double(full.RawToTemp(85)), 105.0);
+    EXPECT_EQ(full.TempToRaw(105.0f), 85);
+}
+
+// One curve object can be filled several times, from either source.
+TEST(SensorCurves, RefillingReplacesTheWholeCurve)
+{
+    TSensorCurve c = built({2, -55, 5, 4700, 4700});
+    const int32_t p138[5] = {0x08, 0x98, 10, 0, 2};  // pull-up 2200
+    std::vector<int32_t> p139(30, 0);
+    p139[0] = 150, p139[1] = 50;
+    ASSERT_TRUE(c.BuildFromVehicle(p138, 5, p139.data(), 30));
+    expectLayout(c, 2, 0, 10, 2200);
+    // Nothing of the 48 points before remains behind the new end.
+    EXPECT_EQ(c.Point(2), 0);
+    EXPECT_DOUBLE_EQ(double(c.RawToTemp(25)), 12.5);
+
+    // The tables end at 8; an unknown one leaves the curve as it was.
+    EXPECT_FALSE(c.BuildFromDef({9, -10, 5, 1000, 1000}));
+    expectLayout(c, 2, 0, 10, 2200);
+    EXPECT_EQ(c.Point(0), 150);
+    EXPECT_EQ(c.Point(1), 50);
+
+    ASSERT_TRUE(c.BuildFromDef({3, -10, 5, 1000, 1000}));
+    expectLayout(c, 27, -10, 5, 1000);
+    EXPECT_EQ(c.Point(7), 127);
 }
 
 TEST(SensorCurves, EmptyCurveConvertsToZero)
